The phone book dialog tests cover entries that are added, edited and deleted, and the error for a book that cannot be written. They do not cover a user who opens the entry dialog, types something and presses Cancel. If the typed text were saved anyway, no test would notice. Please cover a cancelled new entry and a cancelled edit: the book must stay as it was, nothing may be committed, and an unwritable book must not produce an error. The tests should also check which name and number the entry dialog starts with in these cases.

The comment at the top of the file lists what is tested: find-as-you-type, new, edit, delete, the commit after each change, and message 120 for a book that cannot be written. Each of those follows an entry dialog that is confirmed or a direct delete. Cancel is missing from that list, although it is the other ordinary way to leave an entry dialog. It is also the case where a mistake silently damages the user's data.

The first test shows the gap well. It opens a book holding Ann Smith, answers the entry dialog with "Bob Jones" and "+44 20 7946 0000", and then expects two rows and one commit. Those checks hold whether AddEntry looks at the result of the entry dialog or ignores it, because the answer is an acceptance either way. A dialog that saved on Cancel would pass them just as a correct one does.

I want a cancelling counterpart to AnswerEntryDialog. I could give AnswerEntryDialog another parameter for the result, but the cancelling case needs different arguments. When accepting, the caller cares about what is typed. When cancelling, the typed text only has to be recognisably wrong, and the interesting input is what the dialog shows at the start. So CancelEntryDialog takes the expected starting name and number, compares them with the two fields, types "Not Kept" and "5550199" over them, and rejects the dialog. Typing matters, because cancelling an untouched edit would write back the same values and hide a faulty save.

A test that expects nothing to happen can pass for the wrong reason. If EditSelectedEntry returned early because no row was selected, the book would be unchanged and the commit count would be zero, yet no dialog would have been cancelled. I therefore count the cancelled dialogs in cancels_ and check that count in every place that uses the helper. That needs access to the fixture, so the helper becomes a member of PhoneBookDialogTest instead of a free function.

Capturing the fixture in a timer callback raises a lifetime question. If the entry dialog never opened, the zero-time shot would still be pending when the test ends, and a modal loop in a later test could run it with a dangling pointer. Passing the PhoneBookDialog as the context object of QTimer::singleShot avoids this. The dialog is a local variable of the test, so it is destroyed before the fixture, and Qt then discards the pending call.

For a new entry I put the cancelled attempt just before the existing successful one in the first test. The find field has not been used at that point, so I expect both entry fields to be empty. With Ann Smith in the book, the new lines expect cancels_ to be 1, book.List().size() to be 1 and commits_ to be 0. An implementation that saved regardless would give a size of 2 and a commit count of 1. The existing expectations of two rows and one commit after Bob Jones is added stay as they are, and they now also confirm that the cancelled attempt left nothing behind in the list.

The cancelled edit gets its own test. Adding it to the middle of the first test would make the following accepted edit depend on the selection surviving a cancel, and I do not want to fix that behaviour by accident. The new test writes Ann Smith and Bob Jones, types "bo" in the find field, and expects the entry dialog to start with "Bob Jones" and "+44 20 7946 0000". I choose the number with spaces deliberately: the book stores spaces inside a field as another byte, so this also checks that the user sees real spaces when editing.

For that test I compare the file's bytes before and after. An entry has a fixed length of 101 bytes, so a wrongly saved edit would leave both the file size and the number of entries unchanged. Comparing ReadFileBytes results catches it, and it also catches a change to Ann's entry. I check the shown name and number in the list as well, because the dialog could keep the file intact and still display the discarded text.

The unwritable book deserves a cancelled attempt too. At present its test makes one accepted add and expects exactly one report with code 120. With a cancelled add in front, the new lines first expect no reports at all, and the later expectation of exactly one report stays as it is. This separates a failed write from a write that should never have been tried.

The behaviour of the dialog itself does not have to change for any of this. The checks rest on Cancel meaning that nothing is stored, which AddEntry and EditSelectedEntry probably implement by returning when the entry dialog is not accepted. The comments on the file, the fixture and the unwritable case need to mention cancellation so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // "Kivo Phone Book" on a phone book file: find-as-you-type, new, edit and
-// delete, each change committed; a book that cannot be written reports 120.
+// delete, each change committed; a cancelled entry dialog changes nothing; a
+// book that cannot be written reports 120.
 #include "phone_book_dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,31 @@
 }
 
 // The reporter records messages rather than showing them and answers yes to any question; commits_
-// counts the calls of the commit callback passed to the dialog.
+// counts the calls of the commit callback passed to the dialog, cancels_ the entry dialogs that
+// CancelEntryDialog has closed.
 class PhoneBookDialogTest : public ::testing::Test {
 protected:
     test::TempDir dir_;
     std::filesystem::path path_ = dir_.path() / "Voxwren.xrb";
     core::RecordingMessageReporter reporter_{core::kAnswerYes};
     int commits_ = 0;
+    int cancels_ = 0;
+
+    // Checks the name and number the entry dialog that opens next starts with, types others over
+    // them and presses Cancel. Call it before AddEntry or EditSelectedEntry. `dialog` is the
+    // timer's context: a shot that has not run is dropped with it and cannot outlive the fixture.
+    void CancelEntryDialog(PhoneBookDialog& dialog, const QString& name, const QString& number) {
+        QTimer::singleShot(0, &dialog, [this, name, number] {
+            auto* entry = qobject_cast<PhoneBookEntryDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->name_edit()->text(), name);
+            EXPECT_EQ(entry->number_edit()->text(), number);
+            entry->name_edit()->setText("Not Kept");
+            entry->number_edit()->setText("5550199");
+            ++cancels_;
+            entry->reject();
+        });
+    }
 };
 
 // The book is written before the dialog opens, so the list starts with Ann Smith read from the
@@ -49,6 +68,13 @@
     PhoneBookDialog dialog(path_, reporter_, [this] { ++commits_; });
     ASSERT_EQ(dialog.entry_list()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.entry_list()->topLevelItem(0)->text(0), "Ann Smith");
+
+    // A cancelled new entry is not stored, so the add after it makes the first commit.
+    CancelEntryDialog(dialog, "", "");
+    dialog.AddEntry();
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(book.List().size(), 1u);
+    EXPECT_EQ(commits_, 0);
 
     AnswerEntryDialog("Bob Jones", "+44 20 7946 0000");
     dialog.AddEntry();
@@ -77,10 +103,36 @@
     EXPECT_TRUE(reporter_.reports().empty());
 }
 
+// Entries have a fixed length, so a wrongly saved edit would keep the file's size: the bytes are
+// compared instead.
+TEST_F(PhoneBookDialogTest, ACancelledEditLeavesTheBookUnchanged) {
+    phone::PhoneBook book(path_);
+    ASSERT_EQ(book.Append("Ann Smith", "5550101"), 0);
+    ASSERT_EQ(book.Append("Bob Jones", "+44 20 7946 0000"), 0);
+    const test::Bytes before = test::ReadFileBytes(path_.string());
+    PhoneBookDialog dialog(path_, reporter_, [this] { ++commits_; });
+
+    dialog.find_edit()->setText("bo");
+    CancelEntryDialog(dialog, "Bob Jones", "+44 20 7946 0000");
+    dialog.EditSelectedEntry();
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(test::ReadFileBytes(path_.string()), before);
+    ASSERT_EQ(dialog.entry_list()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.entry_list()->topLevelItem(1)->text(0), "Bob Jones");
+    EXPECT_EQ(dialog.entry_list()->topLevelItem(1)->text(1), "+44 20 7946 0000");
+    EXPECT_EQ(commits_, 0);
+    EXPECT_TRUE(reporter_.reports().empty());
+}
+
 TEST_F(PhoneBookDialogTest, ABookThatCannotBeWrittenReportsError120) {
-    // The book's folder "gone" does not exist, so the write fails: the add reports 120 once and
-    // the commit callback is never called.
+    // The book's folder "gone" does not exist, so the write fails: a cancelled add reports
+    // nothing, the accepted one reports 120 once and the commit callback is never called.
     PhoneBookDialog dialog(dir_.path() / "gone" / "Voxwren.xrb", reporter_, [this] { ++commits_; });
+    CancelEntryDialog(dialog, "", "");
+    dialog.AddEntry();
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_TRUE(reporter_.reports().empty());
+
     AnswerEntryDialog("Ann", "1");
     dialog.AddEntry();
     ASSERT_EQ(reporter_.reports().size(), 1u);
